The HDLC framing code handles the line one bit at a time in both directions. The decoder makes a separate trip through its state for each bit, although most octets inside a frame hold neither a flag nor an abort. The encoder likewise sends a flag as eight single bits. Decoding should take ordinary frame data an octet at a time, and the encoder should write flags as whole octets. Fuzzing and capture viewing run this code over long streams, so the cost matters. Decoded frames, the bad frame count, the length limit and the encoded stream must stay exactly as they are.

Feed walks every octet of the stream with an inner loop over eight bits. Each bit is shifted out, tested and counted in m_ones, and data bits reach the frame one by one through DataBit. DataBit in turn checks m_inFrame, shifts one bit into m_accumulator and tests whether eight have arrived. For page data that is a lot of branching per octet, and nearly all of it leads to the same uninteresting answer.

The work is only needed bit by bit where a run of ones goes past five, because only such a run can belong to a flag or an abort. In any other octet the outcome depends on two things alone: how many ones were held back before the octet, and the octet itself. The run held back can be 0 to 5 ones, so there are 6 times 256 cases, which is small enough to compute ahead of time.

I therefore want a constexpr table indexed by m_ones and the octet. An entry holds the data bits that become known, their count, the run of ones still held back at the end, and whether the last zero was data. The last item is needed because m_pendingZero has to come out the same as it does from the bit loop: a data zero may open a flag, while an inserted zero may not.

The table must refuse octets it cannot describe. As soon as the run passes kStuffAfterOnes, UnstuffOctet returns an empty entry, and Feed takes that octet through the bit loop. A count of 0 can serve as the marker. An octet without such a run has at least one zero, and that zero either is data itself or follows five held ones that become data, so an accepted entry always has at least one bit.

Falling back for the whole octet is simpler than splitting it at the point where the run gets too long. Nothing has been changed by the time the lookup refuses, so the bit loop starts from the same m_ones, m_bits and m_pendingZero as today. If m_ones is already above 5 when an octet begins, the lookup is skipped altogether, which also keeps the index inside the table.

Take the octet 0x41 in a frame with m_ones and m_bits both 0. Today it costs eight turns of the inner loop and eight calls of DataBit, and 0x41 is stored at the end. With the table, the entry has bits 0x41, a count of 8, no ones left over and a data zero last. One append stores the same 0x41, and m_pendingZero becomes true as before.

A stuffed run shows the harder case. A data octet 0xFF reaches the line as five ones, an inserted zero and three more ones, so from a clean start the first line octet is 0xDF. Its entry yields 0x1F with a count of 5 and leaves two ones held back. If the next line octet is 0x01, its entry in the row for two ones yields 0x07 with a count of 10. Together they give 0xFF and seven zero bits towards the next octet, which is also where single bits end up.

By contrast, the octet 0x7E with m_ones at 0 starts with a zero and then has six ones. The sixth one takes the run past five, so the entry is empty and the octet goes through the bit loop. Streams of pure flags therefore gain nothing in the decoder. I accept that, because the recognition of flags and aborts then stays in exactly one place.

The accumulator needs a look, since more than one bit now arrives at once. An entry has at most 12 bits: five held ones and the seven bits after an inserted zero, or four held ones and eight bits of the octet. With at most seven bits already waiting, that makes 19, which fits easily in unsigned. Up to two whole octets can come out of one append, so the helper moves them in a loop.

Bit and DataBit already contain the same shift, count and push, and the table path would be a third copy. I would rather have one AppendBits in the anonymous namespace that takes the accumulator, the bit count and the destination by reference. It cannot be a new member, because the class is declared in the header and that should not have to move for an internal matter.

With that helper the encoder gets a cheap gain as well. Octet called with stuffed false has no run to track, so it can append eight bits at once. With three bits waiting, a flag 0x7E becomes 0x3F0 after the shift: the low octet goes out together with the waiting bits, and three bits remain. Stuffed octets keep their loop, because encoding them is not where long streams from captures or the fuzz target spend their time first.

The length limit deserves care. DataBit drops a frame when m_octets grows beyond m_maxOctets, and today it empties the vector and the accumulator at the same moment. I want both paths to set m_inFrame from the comparison with the same bound. Checking after two octets instead of after each gives the same verdict, because the size only grows. What was collected can then stay until the next flag, since DataBit and the table path ignore data outside a frame. This relies on OnFlag starting each frame from an empty state, which it probably does but which I still have to check.

Another way would be to work on runs of ones with a bit-scan instruction. That depends on a newer standard library or on compiler builtins, and it still needs branching for each run within an octet. A table that covers the flags too would need actions such as finishing a frame in the middle of an octet, which makes it much harder to read than the plain loop it replaces.

A test should compare the decoder with a simple bitwise one over streams that start at each of the eight bit offsets, with payloads rich in 0xFF, 0x1F and 0x7E so that runs cross octet borders. It should also feed the same stream in different pieces, put an abort inside a frame, and try a frame of exactly the maximum length and one octet more. On the encoder side, flags written after an unaligned frame should give the same octets as before.

@@ -13,22 +13,69 @@
 constexpr size_t kFcsOctets = 2;
 constexpr size_t kShortestFrame = 3 + kFcsOctets;   // address, control, FCF and the FCS
 
+// What one octet of the line adds to a frame, given the ones held back before it.
+struct Unstuffed {
+    uint16_t bits = 0;       // the data bits now known, the first one lowest
+    uint8_t count = 0;       // how many; 0 when the octet has to be taken bit by bit
+    uint8_t ones = 0;        // ones at the end, held back for the next octet
+    bool dataZero = false;   // the last zero is data, not an inserted one
+};
+
+constexpr Unstuffed UnstuffOctet(unsigned ones, unsigned octet) {
+    unsigned bits = 0;
+    unsigned count = 0;
+    bool dataZero = false;
+    for (unsigned i = 0; i < 8; ++i) {
+        if (((octet >> i) & 1u) != 0) {
+            if (++ones > kStuffAfterOnes) return Unstuffed{};   // part of a flag or an abort
+            continue;
+        }
+        bits |= ((1u << ones) - 1u) << count;
+        count += ones;
+        dataZero = ones != kStuffAfterOnes;
+        if (dataZero) ++count;
+        ones = 0;
+    }
+    return Unstuffed{static_cast<uint16_t>(bits), static_cast<uint8_t>(count), static_cast<uint8_t>(ones), dataZero};
+}
+
+struct UnstuffTable {
+    Unstuffed at[kStuffAfterOnes + 1][256];   // by the ones held back, then by the octet
+};
+
+constexpr UnstuffTable MakeUnstuffTable() {
+    UnstuffTable table{};
+    for (unsigned ones = 0; ones <= kStuffAfterOnes; ++ones)
+        for (unsigned octet = 0; octet < 256; ++octet) table.at[ones][octet] = UnstuffOctet(ones, octet);
+    return table;
+}
+
+constexpr UnstuffTable kUnstuffTable = MakeUnstuffTable();
+
+// Puts count bits behind those held, then moves the whole octets to the end of octets.
+void AppendBits(unsigned value, unsigned count, unsigned& accumulator, unsigned& held, std::vector<uint8_t>& octets) {
+    accumulator |= value << held;
+    held += count;
+    for (; held >= 8; held -= 8) {
+        octets.push_back(static_cast<uint8_t>(accumulator & 0xFF));
+        accumulator >>= 8;
+    }
+}
+
 }  // namespace
 
 void HdlcEncoder::Bit(unsigned bit) {
-    m_accumulator |= (bit & 1u) << m_bits;
-    if (++m_bits == 8) {
-        m_out.push_back(static_cast<uint8_t>(m_accumulator));
-        m_accumulator = 0;
-        m_bits = 0;
-    }
+    AppendBits(bit & 1u, 1, m_accumulator, m_bits, m_out);
 }
 
 void HdlcEncoder::Octet(uint8_t octet, bool stuffed) {
+    if (!stuffed) {
+        AppendBits(octet, 8, m_accumulator, m_bits, m_out);
+        return;
+    }
     for (unsigned i = 0; i < 8; ++i) {
         const unsigned bit = (octet >> i) & 1u;
         Bit(bit);
-        if (!stuffed) continue;
         m_ones = bit != 0 ? m_ones + 1 : 0;
         if (m_ones == kStuffAfterOnes) {
             Bit(0);
@@ -60,15 +107,9 @@
 
 void HdlcDecoder::DataBit(unsigned bit) {
     if (!m_inFrame) return;
-    m_accumulator |= (bit & 1u) << m_bits;
-    if (++m_bits < 8) return;
-    m_octets.push_back(static_cast<uint8_t>(m_accumulator));
-    m_accumulator = 0;
-    m_bits = 0;
-    if (m_octets.size() > m_maxOctets) {
-        m_inFrame = false;   // noise, or a frame no sender makes: wait for the next flag
-        m_octets.clear();
-    }
+    AppendBits(bit & 1u, 1, m_accumulator, m_bits, m_octets);
+    // Too long is noise, or a frame no sender makes: wait for the next flag.
+    m_inFrame = m_octets.size() <= m_maxOctets;
 }
 
 void HdlcDecoder::OnFlag(std::vector<std::vector<uint8_t>>& frames) {
@@ -96,6 +137,19 @@
 
 void HdlcDecoder::Feed(const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>& frames) {
     for (size_t i = 0; i < size; ++i) {
+        if (m_ones <= kStuffAfterOnes) {
+            const Unstuffed& plain = kUnstuffTable.at[m_ones][data[i]];
+            if (plain.count != 0) {
+                if (m_inFrame) {
+                    AppendBits(plain.bits, plain.count, m_accumulator, m_bits, m_octets);
+                    m_inFrame = m_octets.size() <= m_maxOctets;   // as in DataBit
+                }
+                m_ones = plain.ones;
+                m_pendingZero = plain.dataZero;
+                continue;
+            }
+        }
+        // More than five ones in a row touch this octet: look for a flag or an abort bit by bit.
         for (unsigned b = 0; b < 8; ++b) {
             const unsigned bit = (data[i] >> b) & 1u;
             if (bit != 0) {
